The pack report lists the chosen pack's campers by name and gives nothing else about them. Whoever runs a pack at camp also needs each camper's den, T-shirt size, schedule number and den shelter, and has to look those up elsewhere although they are in the camper's own record. Please print them on each camper's line, under a row of column headings below the pack title. Names should keep their place on the page and still print in full. A camper whose den number is 0 should show a blank den. The report must stay within 80 columns.

PACKREP prints one thing per camper. `kDetail` holds a single item, `camper_name`, at column 21 and 40 columns wide, and `derive()` fills that text from `first_then_last()`. The group header has a title on row 3 and the pack number on row 6, with nothing to say what the lines below contain. `CPR` already holds DEN, TSHIRTSIZE, SCHEDULE and CAMPSITE for the same camper when the line prints, so the information is at hand and simply is not used. CAMPALPHA prints shelter, T-shirt size and schedule, but for every camper in the camp, which is no help to someone holding one pack's page.

The first question is room. The name runs from column 21 to column 60, which leaves 20 columns on its right, and the shelter alone needs 20. The name does not need 40 columns, though. `first_then_last()` gives the trimmed first name, one blank and all of the last name. FIRST is 10 bytes and LAST is 15, so the longest result is 26 characters. A 26-column name still starts at column 21, ends at column 46 and cuts nothing. I derive that width from the sizes of the two record fields instead of writing 26, so that it follows them if they ever change.

With the name ending at 46, the rest fits exactly. The den takes columns 48 to 50, the T-shirt size starts at 52, the schedule takes 57 to 59, and the shelter takes 61 to 80. I considered moving the name towards the left margin to get wider gaps, but people know the page with names at column 21, and the room on the right is enough. The start columns become named constants because each one is used twice, once by the heading and once by the value, and two separate literals could drift apart unnoticed.

The den needs a decision. `Format::kCount` would print DEN directly in three columns, but it shows zero as "  0". A cleared number field is 0, so a den of 0 most probably means that no den was entered, and printing it would suggest a den with that number. I therefore make the den a derived text: blank for 0, and otherwise the result of `format_count()`, which gives the same right-aligned three columns. `derive()` is the right place, since it exists to prepare texts from the record just read. The other three fields are texts already and can be printed straight from the buffer, where an empty value appears as blanks.

The headings belong in the group header, because they have to follow the pack number and come before the first camper. I put them on row 8 and leave row 7 empty, so the block grows from 6 rows to 8. Putting them in the page header would place them above the title, and that block has no rows here anyway. The consequence is that the list starts two rows lower on the page. The page header, the group footer with its eject, and the page footer keep their definitions.

Take a camper with FIRST "ALEX", LAST "TESTER", DEN 4, TSHIRTSIZE "M", SCHEDULE "A1" and CAMPSITE "NORTH". Today the line is 20 blanks, then "ALEX TESTER" in columns 21 to 31, then padding up to column 60. Afterwards the name stands in the same columns, the 4 is in column 50, "M" is in column 52, "A1" is in columns 57 and 58, and "NORTH" runs from column 61 to 65. With DEN 0, columns 48 to 50 are blank and the rest of the line is the same.

The tight case is a camper whose first name fills 10 characters and whose last name fills 15. The name then ends at column 46, column 47 is the only gap before the den, and a 20-character shelter ends exactly at column 80. The engine's compile-time `well_formed` check covers overlaps and the right margin, so a mistake in these columns should stop the build.

A pack without campers has no detail lines to fill, so its page gains only the headings under the title. I see no reason to suppress them there: a headed but empty list states clearly that nobody is registered. The selection of campers and their order do not depend on any of this.

Tests that compare the report's full output need the new header rows and the wider detail line. New cases should pin down the headings on row 8, a camper with every field filled, a den of 0 printing as blanks, and the longest possible name next to a 20-character shelter. An empty pack is also worth checking, for its title and headings.

@@ -1,5 +1,6 @@
-// PACKREP: the campers of the chosen pack (WRK.PACK), by last name, under a
-// title block for the pack; the group footer ejects the page.
+// PACKREP: the campers of the chosen pack (WRK.PACK), by last name, each with
+// den, T-shirt size, schedule and den shelter, under a title block for the
+// pack that ends with the column headings; the group footer ejects the page.
 #include <cstring>
 
 #include "reports/camper_names.h"
@@ -14,10 +15,29 @@
 using screen::number_var;
 using screen::text_var;
 
-store::Text<40> camper_name;
+// Where the columns of the list start: each heading stands at the same
+// column as the values under it.
+constexpr int kNameCol = 21;
+constexpr int kDenCol = 48;
+constexpr int kShirtCol = 52;
+constexpr int kScheduleCol = 57;
+constexpr int kShelterCol = 61;
+
+// The longest name there can be: a full first name, one blank, the last name.
+constexpr int kNameWidth = static_cast<int>(sizeof(store::CamperRecord::FIRST) + 1 +
+                                            sizeof(store::CamperRecord::LAST));
+
+store::Text<kNameWidth> camper_name;
+store::Text<3> camper_den;  // blank for den 0, which is no den
 OutputState state;
 
-void derive() { camper_name = first_then_last(); }
+void derive() {
+  camper_name = first_then_last();
+  if (store::CPR.DEN.get() == 0)
+    camper_den.clear();
+  else
+    camper_den = format_count(store::CPR.DEN.get());
+}
 
 bool selects() { return store::CPR.PACK.get() == store::WRK.PACK.get(); }
 
@@ -45,10 +65,24 @@
     {.row = 6, .col = 1, .text = "Pack"},
     {.row = 6, .col = 6, .source = Source::kVar, .var = number_var(store::WRK.PACK), .width = 3,
      .format = Format::kPackNumber},
+    // The column headings, over the items of kDetail.
+    {.row = 8, .col = kNameCol, .text = "Name"},
+    {.row = 8, .col = kDenCol, .text = "Den"},
+    {.row = 8, .col = kShirtCol, .text = "Size"},
+    {.row = 8, .col = kScheduleCol, .text = "Sch"},
+    {.row = 8, .col = kShelterCol, .text = "Den Shelter"},
 };
 
 constexpr Item kDetail[] = {
-    {.row = 1, .col = 21, .source = Source::kVar, .var = text_var(camper_name), .width = 40},
+    {.row = 1, .col = kNameCol, .source = Source::kVar, .var = text_var(camper_name),
+     .width = kNameWidth},
+    {.row = 1, .col = kDenCol, .source = Source::kVar, .var = text_var(camper_den), .width = 3},
+    {.row = 1, .col = kShirtCol, .source = Source::kVar, .var = text_var(store::CPR.TSHIRTSIZE),
+     .width = 2},
+    {.row = 1, .col = kScheduleCol, .source = Source::kVar, .var = text_var(store::CPR.SCHEDULE),
+     .width = 3},
+    {.row = 1, .col = kShelterCol, .source = Source::kVar, .var = text_var(store::CPR.CAMPSITE),
+     .width = 20},
 };
 
 constexpr ReportDef kReport{
@@ -61,7 +95,7 @@
     .beyond = beyond,
     .group = number_var(store::CPR.PACK),
     .page_header = {.rows = 0},
-    .group_header = {.rows = 6, .items = kGroupHeader},
+    .group_header = {.rows = 8, .items = kGroupHeader},
     .detail = {.rows = 1, .items = kDetail},
     .group_footer = {.rows = 0, .ejects = true},
     .page_footer = {.rows = 2},
